The unit vector tests stay within scales of 1e-300 to 1e300 and never pass a NaN or infinite component. The runtime's documentation promises more: finite vectors are rescaled safely, and a non-finite length must show in the unit vector. Please cover `kmath_vect3_getUnit` with subnormal and very large vectors up to the largest double, and with NaN and infinite components, where a quiet zero or finite result would hide bad input. The length of the smallest subnormal vector should be checked too, because the unit vector depends on it.

The random unit vector test draws its scale from 1e-300 to 1e300, as its comment says. That range is wide enough to expose direct squaring of a component, but it stops short of both ends of the double range. At the low end there are about another 23 decades, roughly the last 16 of them subnormal numbers, and `DBL_MAX` is about 1.8e308. The length table already goes further in both directions, with a length of 5 * 2^-1060 and one of `DBL_MAX`, so the unit vector is held to a weaker standard than the length it divides by.

The low end matters because of a tempting rewrite. The header documents the unit vector as each component divided by the length, yet one reciprocal and three multiplications look equivalent and cheaper. Take (3, -4, 0) * 2^-1060, whose length is 5 * 2^-1060. Division gives 0.6, -0.8 and 0. The reciprocal is about 2^1057.7, which overflows to infinity, so the multiplied form gives two infinities and a NaN. At a length of 1e-300 the reciprocal is a harmless 1e300, so a test at that scale sees no difference.

I therefore want a small table of vectors with known directions, not a wider exponent range in the random test. Widening the range would make random components round to coarse subnormals, and would let the scale factor itself reach zero or infinity at the extremes. It would also change the inputs drawn from the fixed seed. Fixed cases with exact lengths keep the expected values obvious: the smallest subnormal along an axis, the subnormal 3-4-5 vector, (3, 4, 12) * 2^1000 with length 13 * 2^1000, and `DBL_MAX` along an axis.

The tolerance follows from the documented bounds. The length is within 2 * `DBL_EPSILON` relative, the division adds at most half an epsilon, and rounding the expected quotient adds at most another half. That is about 3 epsilon, so 4 * `kEps` times the size of the expected component is enough. Because the tolerance is relative, it is 0 for a zero component, which is right because zero divided by a positive length is exactly zero.

Non-finite input is the other gap. The header says that a non-finite length gives non-finite components. For (0, NaN, 1) the length is NaN, so all three quotients are NaN. A guard written as "return zero unless the length is greater than 0" would treat that vector like the zero vector and return (0, 0, 0), which looks like a valid answer. Checking each component with `std::isnan` catches that.

The infinite case needs more care. For (1, -inf, 2) the length is +inf, and dividing the infinite component by it gives NaN, while 1 / inf and 2 / inf are 0. The header's sentence about non-finite components and its division rule do not agree on those finite components, so I assert only what both statements support: the infinite component comes out non-finite. For (NaN, +inf, 0) the same reasoning covers the NaN and the infinite component, and I leave the zero component out. In these cases the output starts as fives, so a call that returns 0 without writing anything also fails.

The length table gets the smallest subnormal, 2^-1074, because the new unit case relies on that length. Its relative tolerance underflows to 0, just as it does for 5 * 2^-1060, so the result must be exact. The comment above the table speaks of a single tiny case with that property, and it has to name both lengths. A shared constant `kDenormMin` beside `kInf` and `kNaN` serves both tables.

Everything expected here rests on the documented behaviour and on IEEE division, so the runtime should satisfy it as it stands. One assumption still has to be checked: the build must not flush subnormals to zero. The existing 5 * 2^-1060 length case already depends on that, so the new cases probably bring no new requirement.

@@ -16,9 +16,11 @@
 constexpr double kEps = DBL_EPSILON;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// The tolerance is relative, so it is exactly 0 for the zero vector. For the tiny case, 2 * kEps *
-// 5 * 2^-1060 underflows to 0 as well, so that length must match bit for bit.
+// The smallest positive double, 2^-1074.
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+
+// The tolerance is relative, so it is exactly 0 for the zero vector. For the two subnormal lengths,
+// 5 * 2^-1060 and 2^-1074, it underflows to 0 as well, so those must match bit for bit.
 TEST(Vect3Length, ExactAndScaledCases) {
     struct Case {
         const char* name;
@@ -39,6 +41,7 @@
         {"tiny: squares would underflow", {std::ldexp(3.0, -1060), std::ldexp(4.0, -1060), 0},
          std::ldexp(5.0, -1060)},
         {"largest finite along an axis", {DBL_MAX, 0, 0}, DBL_MAX},
+        {"smallest subnormal along an axis", {0, 0, kDenormMin}, kDenormMin},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +68,32 @@
     ASSERT_EQ(kmath_vect3_getLength(&nan, &length), 0);
     // NaN compares unequal to itself, so EXPECT_EQ could not check this result.
     EXPECT_TRUE(std::isnan(length));
+}
+
+// Vectors beyond the scales of the random test below. The reciprocal of either subnormal length
+// overflows to infinity, so multiplying by 1 / |v| instead of dividing by |v| fails here.
+TEST(Vect3Unit, EndsOfTheDoubleRange) {
+    struct Case {
+        const char* name;
+        kmath_vect3 v;
+        kmath_vect3 expected;
+    };
+    const Case kCases[] = {
+        {"smallest subnormal along an axis", {0, -kDenormMin, 0}, {0, -1, 0}},
+        {"subnormal (3, -4, 0)", {std::ldexp(3.0, -1060), std::ldexp(-4.0, -1060), 0}, {0.6, -0.8, 0}},
+        {"huge (3, 4, 12)", {std::ldexp(3.0, 1000), std::ldexp(4.0, 1000), std::ldexp(12.0, 1000)},
+         {3.0 / 13.0, 4.0 / 13.0, 12.0 / 13.0}},
+        {"largest finite along an axis", {0, 0, DBL_MAX}, {0, 0, 1}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        kmath_vect3 u = {5, 5, 5};
+        ASSERT_EQ(kmath_vect3_getUnit(&c.v, &u), 0);
+        // The length (2 eps), the division and the expected quotient (eps / 2 each), all relative.
+        EXPECT_NEAR(u.x, c.expected.x, 4 * kEps * std::fabs(c.expected.x));
+        EXPECT_NEAR(u.y, c.expected.y, 4 * kEps * std::fabs(c.expected.y));
+        EXPECT_NEAR(u.z, c.expected.z, 4 * kEps * std::fabs(c.expected.z));
+    }
 }
 
 // Scales run from 1e-300 to 1e300, where squaring a component directly would underflow to 0 or
@@ -120,6 +149,30 @@
     EXPECT_EQ(small.x, 1.0);
 }
 
+// Bad input must stay visible in the result and not turn into the zero vector. The fives are
+// finite, so an output that was never written fails as well.
+TEST(Vect3Unit, NonFiniteComponents) {
+    kmath_vect3 u = {5, 5, 5};
+    // The length is NaN, and so is every component divided by it.
+    const kmath_vect3 nan = {0, kNaN, 1};
+    ASSERT_EQ(kmath_vect3_getUnit(&nan, &u), 0);
+    EXPECT_TRUE(std::isnan(u.x));
+    EXPECT_TRUE(std::isnan(u.y));
+    EXPECT_TRUE(std::isnan(u.z));
+
+    // The length is +inf, and infinity divided by infinity has no finite value.
+    u = {5, 5, 5};
+    const kmath_vect3 infinite = {1, -kInf, 2};
+    ASSERT_EQ(kmath_vect3_getUnit(&infinite, &u), 0);
+    EXPECT_FALSE(std::isfinite(u.y));
+
+    u = {5, 5, 5};
+    const kmath_vect3 infiniteAndNaN = {kNaN, kInf, 0};
+    ASSERT_EQ(kmath_vect3_getUnit(&infiniteAndNaN, &u), 0);
+    EXPECT_FALSE(std::isfinite(u.x));
+    EXPECT_FALSE(std::isfinite(u.y));
+}
+
 // The general case gives x = 2*6 - 3*5 = -3, y = 3*4 - 1*6 = 6 and z = 1*5 - 2*4 = -3. Swapping
 // the factors flips the signs.
 TEST(Vect3Cross, TableOfProducts) {
